desktop_shots pauses a fixed 300 ms after switching to each page before taking its picture, however soon the page is on the screen. With every page taken both narrow and wide, most of that time is probably idle waiting. Take each page's picture once the new page has visibly appeared and stopped changing, and wait no longer than today for a page that is slow or looks the same.

After `setCurrentIndex(i)` the page loop calls `desktop::pollUntil` with a check that always returns false, so the call always runs to its 300 ms timeout while events are processed. Only then does `onScreen` grab the window. The main window has seven pages, and the file name suffix shows that each is taken narrow and wide, so these pauses alone add up to 14 × 300 ms, or 4.2 s per run. A page that paints in a few milliseconds costs as much as one that needs the whole time.

Simply lowering the 300 would make the run faster, but it would also take away the margin of a slow machine. What I need to know is when the new page has reached the screen, and the screen itself can tell me that, because `onScreen` already reads its pixels. Two equal grabs in a row are not enough, since they could both show the old page before the new one is painted. I therefore take a picture just before the switch and wait for a grab that differs from it, then for the grabs to stay the same for 100 ms. That quiet time covers a page that reaches the screen in more than one step. The picture before the switch has to be fresh in each iteration. The last saved narrow picture would differ from the first wide one by its size alone, and that would pass for a page change.

Suppose a page shows up 20 ms after the switch and then stays still. Today its picture is taken after 300 ms. With the new wait the change is seen at about 20 ms, and the picture is accepted at about 120 ms, plus the few milliseconds between polls. Now suppose a page shows up only after 250 ms. At the 300 ms limit it has been still for just 50 ms, so the wait times out and the window is grabbed afresh, exactly as today.

The same timeout covers a switch that changes nothing, which is probably the case for the very first page, since it should already be open. No grab ever differs, the timer is never started, and the picture comes after 300 ms as before. A null grab needs no special handling: if it persists it is returned, and `save` gets a null image just as it would now. The price is one extra grab before each switch and repeated grabs and comparisons during the wait. For a window at most 782 pixels wide on a local X server, I expect that to be small against the time saved.

File names and the order of the pictures stay as they are. This is a tool whose output a person looks at, so the useful check is to run it before and after and compare the page pictures: each must show its own page fully painted, above all the first wide one, which follows both a resize and a page switch. A blinking caret may differ between runs, so a strict pixel comparison would be too much to ask.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTabWidget>
 #include <QThread>
@@ -39,6 +40,26 @@
     // The pixels come from the root window, so whatever lies over the window at that moment is in
     // the picture too.
     return x.grabScreen(x.frameRect(w->winId()));
+}
+
+// The window after a change of page, as soon as the screen shows the new page: the picture has
+// to differ from the one taken before the change and then stay the same for 100 ms. When that
+// doesn't come about within 300 ms (the page was open already, or paints slowly), the picture is
+// taken all the same.
+QImage onScreenSettled(const desktop::XServer& x, const QWidget* w, const QImage& before)
+{
+    QImage last = before;
+    QElapsedTimer unchanged; // runs from the latest difference seen; invalid until there is one
+    const bool settled = desktop::pollUntil([&] {
+        const QImage now = onScreen(x, w);
+        if (now != last) {
+            last = now;
+            unchanged.start();
+            return false;
+        }
+        return unchanged.isValid() && unchanged.elapsed() >= 100;
+    }, 300);
+    return settled ? last : onScreen(x, w);
 }
 
 // Runs the program as a process of its own, because main() makes its windows here without the
@@ -119,11 +140,11 @@
             desktop::pollUntil([&] { return x.frameRect(form->winId()).width() == 782; }, 5000);
         }
         for (int i = 0; i < form->pageControl()->count(); ++i) {
+            // Taken anew for each page: an earlier picture may have the other width, which would
+            // pass for a change of page.
+            const QImage before = onScreen(x, form);
             form->pageControl()->setCurrentIndex(i);
-            // A check that is never true makes this a pause of 300 ms with events processed, time
-            // for the new page to paint.
-            desktop::pollUntil([] { return false; }, 300);
-            save(onScreen(x, form), QStringLiteral("page%1-%2").arg(i + 1).arg(
+            save(onScreenSettled(x, form, before), QStringLiteral("page%1-%2").arg(i + 1).arg(
                                         wide ? QStringLiteral("wide") : QStringLiteral("narrow")));
         }
     }
